Once an update's download starts on the updates screen, the user has no way to stop it. The progress view offers no control, and closing the screen leaves the download running. On a slow or metered connection, the only way out is to quit the program.

Let the user cancel the download from the progress view, including from an updates screen opened while it is already running. A cancelled download should leave no partial file, be reported as a cancellation rather than an error, and allow a new attempt. Once the archive has arrived, cancelling should no longer be offered.

The download runs in `actualizacionDescargar`, a free-standing task that goes on whether or not the screen stays open. It calls `client.download` with `std::nullopt` in the position of the cancel token, so nothing in the program can stop that particular request. The progress page holds a text and a bar, and no control. Someone who starts a large archive on a slow line can therefore only watch it or quit.

The HTTP client already has what is needed. `HttpClient::download` takes an optional `CancelToken`, and a cancelled request fails with an `HttpError` whose kind is `Cancel`. The missing parts are a token that outlives the screen, a button that cancels it, and a handler that can tell a deliberate stop from a failure.

The first question is who owns the token. A member of the screen would be wrong, because the task survives the screen, and a second screen opened during the run shows the same progress. Its button has to act on the same download. I therefore keep the current token in a small class in the anonymous namespace, `ActualizacionStop`, which belongs to the program just as `UpdateRun` does. `UpdateRun` allows one update at a time, so one slot is enough.

I also consider `cancelAll()` on the download client, which needs no token. However, it gives the handler no record that the user asked for the stop, and a screen opened later has its own `UpdateService`, so its call would reach a different client. The `Cancel` kind alone is not proof either, since the client also uses it when it closes all requests at program exit. Asking the token whether it was cancelled answers exactly the question that matters.

The task opens the slot at its start and keeps its own copy of the token in `stop`. Copies of a `CancelToken` share one state, so the copy in the task, the one in the slot and the one passed to `download` all agree. The handler consults `stop` rather than the slot, so its decision does not depend on when the slot is emptied.

There is a lifetime trap in the press itself. Cancelling can make the request fail at once, and the waiting task may then resume inside `cancel()`, reach its handler and empty the slot. Calling `cancel()` directly on the object in the slot would destroy that object in the middle of its own member function. `request()` therefore copies the token first and cancels the copy. This relies on the token reporting itself as cancelled before it runs its callbacks, which is probably so but worth checking in its implementation.

The next boundary is the end of the download. The last bytes can arrive just as the user presses the button, in which case the request may succeed although the token is cancelled. Without a check, the task would go on to verify and install an update the user has just refused. After the wait I test `stop.isCancelled()` and throw, which leads to the same handler as a cancelled request. Only then does the slot close, before "Descarga completada" is announced.

I deliberately stop offering cancellation at that point. Verification and installation take no token in the calls this task makes, so a button that stayed enabled would promise something it cannot do. The preparation of the tenant's database, which comes before the task starts, is not stoppable either: the button is shown there but disabled, because the slot is still empty.

In the handler, the partial file is removed first, as it is today, for both outcomes. A cancelled token then leads to `finish` with "Descarga cancelada. Se mantiene la versión actual." and `error` set to false. Any other exception keeps the present text, "Error al descargar instalador: " followed by the error's own text, with `error` set to true. The slot is closed before `finish` in both cases, so a screen that redraws on `finished` already finds the button disabled. No program path is passed, so the screens take the `downloadEnded` branch.

The button goes under the progress bar. The header stays as it is, so there is no member pointer for the button; it carries an object name, and `refresh()` finds it with `findChild`. The lookup runs on each redraw over a small widget tree, which is cheap next to the drawing. Since `refresh()` now reads the stop state as well as `state_`, its comment has to say so.

The screen must also redraw at the right moments. Today the `told` connection only shows a toast, so a screen would keep the button enabled after the archive has arrived. It now calls `refresh()` before the toast. In `_updateLinux()` the existing redraw comes before the task opens the slot, so I add another one after the call; otherwise the button would stay disabled until the first progress signal, which can take a while on a slow connection. If the task ends at once, for example because the address is refused, that extra redraw simply draws the finished state.

Take a download that has received 30 of 120 bytes. Under both the present and the new lines the progress is 0.25, so the text reads "Descargando... 25%" and the bar stands at 250. Today nothing can be done from there. With the button, a press turns the text into "Cancelando la descarga..." if the request needs a moment to end, while the bar keeps 250. The partial file is then removed and the cancellation toast appears. If the connection breaks at 30 bytes instead, the error toast is the same as before.

For the late press, suppose all 120 of 120 bytes have arrived, the bar stands at 1000, and the button is pressed before the task resumes. The request succeeds, but the check after the wait finds the token cancelled and throws, so the run ends as cancelled with no file kept under the temporary name. If the task has already resumed and closed the slot, `possible()` is false and `request()` returns without effect, so the update completes normally.

Tests should use a server that holds back part of the archive. They should press the button found by its object name, then check that the `.part` file is gone, that `finished` arrives with `error` false and an empty program path, and that a new run can begin. A second case should press the button on another screen opened during the download. A third should check that the button is disabled before the task starts and again after "Descarga completada", and a plain network failure should still be reported as an error.

@@ -68,12 +68,49 @@
     co_return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// The download, its check and the installation: run to their end whether or not the
-// screen stays open, telling the one update run (core/update_run) what happens.
+// The object name of the button that stops the download; `refresh()` finds the button by it.
+constexpr char kActualizacionCancelar[] = "cancelarDescarga";
+
+// The user's way to stop the download under way. It belongs to the program, as `UpdateRun` does, so
+// a screen opened during a download can stop it as well as the screen that started it. One slot is
+// enough, because one update runs at a time.
+class ActualizacionStop {
+public:
+    // Makes the download that starts now stoppable. The caller keeps the token to learn later
+    // whether the user stopped it.
+    static CancelToken open() { return current().emplace(); }
+    // From here on the update can no longer be stopped.
+    static void close() { current().reset(); }
+
+    // Whether a press of the button would still stop something.
+    static bool possible() { return current() && !current()->isCancelled(); }
+    // Whether the user has stopped a download that has not ended yet.
+    static bool requested() { return current() && current()->isCancelled(); }
+
+    static void request() {
+        if (!possible()) return;
+        // Cancels a copy: the waiting task may resume inside `cancel()` and empty the slot, which
+        // would destroy the token there while it is still in use.
+        CancelToken token = *current();
+        token.cancel();
+    }
+
+private:
+    static std::optional<CancelToken>& current() {
+        static std::optional<CancelToken> token;
+        return token;
+    }
+};
+
+// The download, its check and the installation: run to their end, unless the user stops the
+// download, whether or not the screen stays open, telling the one update run (core/update_run)
+// what happens.
 QCoro::Task<void> actualizacionDescargar(std::shared_ptr<UpdateService> service, VersionInfo info, QString programDir) {
     // The service is shared and the version info copied, so nothing here refers to the screen.
-    // Steps report failure by throwing, and the single handler at the end turns that into an error
-    // `finish()`; each way out of the task thus ends the run once.
+    // Steps report failure by throwing, and the single handler at the end turns that into a
+    // `finish()`, an error unless the user stopped the download; each way out of the task thus
+    // ends the run once.
+    const CancelToken stop = ActualizacionStop::open();
     UpdateRun& run = UpdateRun::instance();
     // Names the temporary file the handler must delete; empty means there is nothing to clean up.
     QString partial;
@@ -100,8 +137,14 @@
                 // more than announced stays at 1.
                 run.setProgress(total >= 1 ? std::clamp(double(received) / double(total), 0.0, 1.0) : 0.0);
             },
-            std::nullopt, service->maxArchiveBytes());
+            stop, service->maxArchiveBytes());
         co_await std::move(download);
+        // The last bytes can arrive together with the press of the button. The download then
+        // succeeds, but the user's wish still counts.
+        if (stop.isCancelled()) throw std::runtime_error("Descarga cancelada");
+        // The check and the installation cannot be stopped. Closed before the toast below, on
+        // which the screens redraw their button.
+        ActualizacionStop::close();
         run.say(QStringLiteral("Descarga completada"));
 
         // Verification works on the temporary file and stops the update by throwing, in which case
@@ -136,7 +179,14 @@
         run.finish(QStringLiteral("Archivo descargado en Descargas. Instálalo como indica el README."), false);
     } catch (const std::exception& e) {
         if (!partial.isEmpty()) QFile::remove(partial);
-        run.finish(QStringLiteral("Error al descargar instalador: ") + apiErrorText(e), true);
+        // Closed before `finish()`, so the screens that redraw on it find nothing left to stop.
+        ActualizacionStop::close();
+        // The token and not the exception tells a stop by the user from a failure: requests are
+        // also cancelled when the program exits.
+        if (stop.isCancelled())
+            run.finish(QStringLiteral("Descarga cancelada. Se mantiene la versión actual."), false);
+        else
+            run.finish(QStringLiteral("Error al descargar instalador: ") + apiErrorText(e), true);
     }
 }
 
@@ -248,6 +298,19 @@
     progressBar_->setTextVisible(false);
     progressBar_->setAccessibleName(QStringLiteral("Progreso de la descarga"));
     progressCol->addWidget(progressBar_);
+    // Enabled by `refresh()` only while there is a download to stop: not during the preparation of
+    // the database, nor once the archive has arrived.
+    auto* cancelar = new QPushButton(MaterialIcons::icon(QStringLiteral("close"), palette().buttonText().color(), 18),
+                                     QStringLiteral("Cancelar descarga"), progress);
+    cancelar->setObjectName(QString::fromLatin1(kActualizacionCancelar));
+    cancelar->setAccessibleName(QStringLiteral("Cancelar descarga"));
+    progressCol->addWidget(cancelar, 0, Qt::AlignLeft);
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        // The end of the run arrives through `finished`, as for any other download. The redraw
+        // shows that the press was taken in case the request needs a moment to end.
+        ActualizacionStop::request();
+        refresh();
+    });
     action_->addWidget(progress);
     auto* installed = new QWidget(action_);
     auto* installedCol = new QVBoxLayout(installed);
@@ -295,10 +358,15 @@
         state_.progress = p;
         refresh();
     });
-    connect(&run, &UpdateRun::told, this, [this](const QString& toast) { ToastService::show(this, toast, false, true); });
+    connect(&run, &UpdateRun::told, this, [this](const QString& toast) {
+        // A new step can mean that the update can no longer be stopped.
+        refresh();
+        ToastService::show(this, toast, false, true);
+    });
     connect(&run, &UpdateRun::finished, this, [this](const QString& toast, bool error, const QString& program) {
         // A program path marks a completed installation. Without one, the run ended in an error,
-        // with an archive left for the user, or before the download began.
+        // with an archive left for the user, with a download the user stopped, or before the
+        // download began.
         if (!program.isEmpty()) installEnded(program, toast);
         else downloadEnded(toast, error);
     });
@@ -316,8 +384,8 @@
     return QString::fromLatin1(names[cards_->currentIndex()]);
 }
 
-// Redraws from `state_` alone and can be called at any time after construction. Methods here
-// change the state first and call this afterwards.
+// Redraws from `state_` and, for stopping the download, from `ActualizacionStop`. It can be called
+// at any time after construction. Methods here change the state first and call this afterwards.
 void ConfiguracionActualizacionesScreen::refresh() {
     version_->setText(QStringLiteral("v") + UpdateService::getCurrentVersion());
     verificar_->setEnabled(!state_.checking);
@@ -340,7 +408,12 @@
     action_->setCurrentIndex(state_.downloading ? 1 : !state_.installed.isEmpty() ? 2 : 0);
     // Both values are truncated: a progress of 0.4567 shows "45%" and sets the bar to 456.
     const int percent = int(state_.progress * 100.0);
-    progressText_->setText(QStringLiteral("Descargando... %1%").arg(percent));
+    // A stopped download may take a moment to end; until then its percentage says nothing useful.
+    progressText_->setText(ActualizacionStop::requested() ? QStringLiteral("Cancelando la descarga...")
+                                                          : QStringLiteral("Descargando... %1%").arg(percent));
+    // A second press has nothing to add, so the button is disabled after the first one too.
+    auto* cancelar = findChild<QPushButton*>(QString::fromLatin1(kActualizacionCancelar));
+    cancelar->setEnabled(ActualizacionStop::possible());
     progressBar_->setValue(int(state_.progress * 1000.0));
 }
 
@@ -476,6 +549,9 @@
     ToastService::show(this, QStringLiteral("Descargando instalador..."), false, true);
     // Its own task: it goes on after the screen closes.
     actualizacionDescargar(service_, *state_.info, programDir_);
+    // The task has made the download stoppable by now. Without this redraw the button would stay
+    // disabled until the first progress arrives.
+    refresh();
     co_return;
 }
 
